The item drag tests verify after a drag that point elements match their items, but they skip mask corners, and the limit test ignores mask recomputes. A corner whose element lags behind its item, or a mistimed recompute, should fail these tests, because the mask is computed from the elements.

The comment after the release in selectionChangedWhileHeld says that the elements are where their items are, but the loop below it compares positions only when the item's type is VxGraphicsItemPoint::Type. A mask corner goes through the loop without any check. The recompute counter has a similar gap in time: before the release only s.owner.count is compared with 0, so one recompute that comes too early still satisfies the final count of 1. groupStopsTogetherAtTheLimit checks the corner item's position and the drawing's snapshots, and says nothing about the corner's element or the mask's recompute.

I extend the existing checks and leave the drag steps alone. VxGraphicsItemPoint offers getPoint(), whereas VxGraphicsItemMaskPoint exposes only getElementId(), so I look the element up in s.set, where each corner is stored under its identifier. That reads the element's own position, which is what matters here. Comparing item positions once more would only repeat what the tests already cover.

Suppose a corner's item ends at (0, -40) while its element still holds (-50, -50). The present loop skips this item and passes. The new branch compares (-50, -50) with (0, -40) and fails. In the limit test, take a point that is dragged inside the limit with the corner selected: today maskOwner.count could be 0 or 4 without any complaint, and the new line requires 1. When the same point is dragged beyond the limit, moves is false and the expected count is 0.

The case that needs care is a corner that holds the mouse but may not move. A release on a mask corner recomputes the mask whether it moved or not, so the expectation has to be moves or handle == VxGraphicsItemMaskPoint::Type, and not moves alone. The corner's element must equal corner->pos() in both outcomes, since a refused move should leave the two where they were. The mask count of 0 before the release follows from the drag telling mask owners only at its end, and selection changes while the button is held do not end it.

@@ -163,12 +163,18 @@
     moveTo(from + QPointF(35, 15));
     moveTo(from + QPointF(50, 20));
     QCOMPARE(s.owner.count, 0);
+    QCOMPARE(s.maskOwner.count, 0);
     mouse.release(from + QPointF(50, 20));
 
-    // The elements are where their items are.
-    for (QGraphicsItem *item : s.scene->items())
-        if (item->type() == VxGraphicsItemPoint::Type)
+    // The elements, points and mask corners, are where their items are.
+    for (QGraphicsItem *item : s.scene->items()) {
+        if (item->type() == VxGraphicsItemPoint::Type) {
             QCOMPARE(static_cast<VxGraphicsItemPoint *>(item)->getPoint()->getPosition(), item->pos());
+        } else if (item->type() == VxGraphicsItemMaskPoint::Type) {
+            const QUuid id = static_cast<VxGraphicsItemMaskPoint *>(item)->getElementId();
+            QCOMPARE(static_cast<VxGraphicsElementMaskPoint *>(s.set.value(id))->getPosition(), item->pos());
+        }
+    }
     // One snapshot of the drawing when any of its items moved, one
     // recompute of the mask when its corners moved or one was released.
     QCOMPARE(s.owner.count, pointsMoved ? 1 : 0);
@@ -226,6 +232,11 @@
     QCOMPARE(grabbed->pos(), from + shift);
     QVERIFY(qAbs(corner->pos().x()) <= 1e9);
     QCOMPARE(s.owner.count, moves && handle != VxGraphicsItemMaskPoint::Type ? 1 : 0);
+    // The corner's element is where its item is; the mask recomputes once
+    // when the corner moved or was released, moved or not.
+    const QUuid id = static_cast<VxGraphicsItemMaskPoint *>(corner)->getElementId();
+    QCOMPARE(static_cast<VxGraphicsElementMaskPoint *>(s.set.value(id))->getPosition(), corner->pos());
+    QCOMPARE(s.maskOwner.count, moves || handle == VxGraphicsItemMaskPoint::Type ? 1 : 0);
 }
 
 VX_REGISTER_TEST(TestItemDrag)
